The parser tests that only care about a document's content repeat the same preparation: make a temporary folder, write the XML into it, build a parser and give it the path a second time. The table body and the tests for array order, a bad array member and bound bus ids all do this, so the input and the expected result sit several lines apart. Please state that preparation once, so that each of these tests shows its document next to the result it expects. The documents and the checks must stay as they are.

Four test bodies go through the same sequence. Each makes a `TempDir`, calls `writeFile` with a document, creates a `CfgObjMap` and runs a `TavrixCfgParser` on the path it has just written. The table body calls the file `config.xml`, keeps the path in a variable and names the parser. The three separate tests spell out `dir.file("c.xml")` twice and use a temporary parser. Nothing in these four bodies checks the path, so the folder and the file name are only there because `ParseFile` takes a path.

The cost is in the reading. In the bad-member test the document comes first, then the log capture, then the map, and only then the `EXPECT_TRUE` on the parse. The reader has to match the path in that check with the path given to `writeFile` to know which document is being judged. The path is also typed twice, so a slip in one of the two would make the test parse a missing file.

I will put the sequence into one function, `parseXml`, which takes the document and the map and returns what `ParseFile` returns. The folder is a local variable there, so it is removed when the call returns. That is early enough to be tidy and late enough to be safe: `ParseFile` has finished by then, and the checks that follow read only the map and the log.

The map stays a parameter, and the function does not create it. Every one of these tests reads the map afterwards, and the bus id test does so after a parse that is expected to fail. If the function returned the map, the boolean result would need a second way out, probably a small struct, and every check would have to go through its members. With the map created by the caller, the later lookups such as `map->at("L")` need no change at all. The map also outlives the temporary parser, because the caller still holds its own `shared_ptr`, which is what the comment in the array order test relies on.

`TavrixCfgParser` also has `ParseText`, which reads a document from memory and would need no folder. I decide against it, because these tests go through `ParseFile` today, and switching would quietly drop the reading of a real file from their coverage. A test that needs the path itself, for example to compare a log line that contains it, is better off with its own folder, so the function does not hand the path out.

The order of the log capture needs some care. The capture has to exist before the parse, so it must be created before `parseXml` is called. In the table body and the bad-member test it therefore now also exists while the file is written, whereas today it is created just after. I expect no difference, since `writeFile` is a plain test helper that probably logs nothing, and both tests look for expected text within the log instead of comparing all of it. The comment on the function states the rule for whoever adds the next test.

Two inputs show that the outcome is the same. The bus id document sets `OpcUaNamespace` to `urn:x` and `OpcUaDeviceType` to `7`, then has a stray `ArrMem`. Under the present lines `ParseFile` returns false and the two ids give `urn:x` and 7. With `parseXml` the same text reaches the same method, so the call returns false and the same map gives the same two values. The document whose member `b` has an attribute `X` returns true both ways and logs the error about an unexpected attribute, a line that does not contain the file name. That matters because the file is now called `config.xml` there instead of `c.xml`.

No new test is needed, as the existing checks already pin down the behaviour that has to survive: the result, the stored values and the expected error lines. What I have to watch is the text of the documents. In the array order test I break the string literal at an element boundary instead of in the middle of the second member, and the joined text must stay identical, with `Value` still before `Name` in member `b`.

@@ -45,18 +45,25 @@
     return std::string(kDecl) + "<TavrixConfig" + attrs + ">" + body + "</TavrixConfig>\n";
 }
 
-class CfgParserTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(CfgParserTable, Parse)
-{
-    const auto& c = GetParam();
+// Parses xml from a file in a folder of its own; both are gone when the call returns. What the walk
+// stored is in map then, also when the result is false. A test that checks the log has to create
+// its capture before the call.
+bool parseXml(const std::string& xml, const std::shared_ptr<CfgObjMap>& map)
+{
     TempDir dir;
     const std::string path = dir.file("config.xml");
-    tvx::test::writeFile(path, c.xml);
+    tvx::test::writeFile(path, xml);
+    return TavrixCfgParser(map).ParseFile(path);
+}
+
+class CfgParserTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CfgParserTable, Parse)
+{
+    const auto& c = GetParam();
     LogCapture log(Log::eDebug);
     auto map = std::make_shared<CfgObjMap>();
-    TavrixCfgParser parser(map);
-    EXPECT_EQ(parser.ParseFile(path), c.result);
+    EXPECT_EQ(parseXml(c.xml, map), c.result);
     const std::string text = log.text();
     // Each entry is searched for as a substring behind the level tag, so the start of a line is
     // enough where the rest holds the temporary path. Further log lines do not fail a case.
@@ -121,11 +128,10 @@
 // order of the members must survive.
 TEST(CfgParser, ArrayMembersInOrder)
 {
-    TempDir dir;
-    tvx::test::writeFile(dir.file("c.xml"), root("<Arr Name=\"L\"><ArrMem Name=\"a\" Value=\"1\"/><ArrMem Value=\"2\" "
-                                                  "Name=\"b\"/><ArrMem Name=\"c\" Value=\"3\"/></Arr>"));
-    auto map = std::make_shared<CfgObjMap>();
-    ASSERT_TRUE(TavrixCfgParser(map).ParseFile(dir.file("c.xml")));
+    auto map = std::make_shared<CfgObjMap>();
+    ASSERT_TRUE(parseXml(root("<Arr Name=\"L\"><ArrMem Name=\"a\" Value=\"1\"/><ArrMem Value=\"2\" Name=\"b\"/>"
+                              "<ArrMem Name=\"c\" Value=\"3\"/></Arr>"),
+                         map));
     // The cast gives null if "L" was stored as something other than an array. The local map keeps
     // the array reachable after the temporary parser is gone.
     auto* arr = dynamic_cast<TavrixCfgArr*>(map->at("L"));
@@ -144,13 +150,11 @@
 // parsed.
 TEST(CfgParser, BadArrayMemberEndsThatArrayOnly)
 {
-    TempDir dir;
-    tvx::test::writeFile(dir.file("c.xml"),
-                         root("<Arr Name=\"L\"><ArrMem Name=\"a\" Value=\"1\"/><ArrMem Name=\"b\" X=\"1\"/>"
-                              "<ArrMem Name=\"c\" Value=\"3\"/></Arr><Var Name=\"After\" Value=\"ok\"/>"));
     LogCapture log(Log::eDebug);
     auto map = std::make_shared<CfgObjMap>();
-    EXPECT_TRUE(TavrixCfgParser(map).ParseFile(dir.file("c.xml")));
+    EXPECT_TRUE(parseXml(root("<Arr Name=\"L\"><ArrMem Name=\"a\" Value=\"1\"/><ArrMem Name=\"b\" X=\"1\"/>"
+                              "<ArrMem Name=\"c\" Value=\"3\"/></Arr><Var Name=\"After\" Value=\"ok\"/>"),
+                         map));
     EXPECT_TRUE(log.contains("[error]Found in array member node a not expected attribute!\n"));
     auto* arr = dynamic_cast<TavrixCfgArr*>(map->at("L"));
     ASSERT_NE(arr, nullptr);
@@ -163,12 +167,11 @@
 // all the same.
 TEST(CfgParser, BusIdsBound)
 {
-    TempDir dir;
-    tvx::test::writeFile(dir.file("c.xml"), root("<Var Name=\"OpcUaNamespace\" Value=\"urn:x\"/>"
-                                                  "<Var Name=\"OpcUaDeviceType\" Value=\"7\"/>"
-                                                  "<ArrMem Name=\"m\" Value=\"v\"/>"));
-    auto map = std::make_shared<CfgObjMap>();
-    EXPECT_FALSE(TavrixCfgParser(map).ParseFile(dir.file("c.xml")));
+    auto map = std::make_shared<CfgObjMap>();
+    EXPECT_FALSE(parseXml(root("<Var Name=\"OpcUaNamespace\" Value=\"urn:x\"/>"
+                               "<Var Name=\"OpcUaDeviceType\" Value=\"7\"/>"
+                               "<ArrMem Name=\"m\" Value=\"v\"/>"),
+                          map));
     EXPECT_EQ(map->at(eOpcUaNamespace)->getStr(), "urn:x");
     EXPECT_EQ(map->at(eOpcUaDeviceType)->getInt(), 7);
 }
